Several monitor tests state a rule and then check only part of it, so a wrong result could still pass. The process and port lists are checked at a few rows, and the network test ends on a step that gives 0 whatever sample time is stored. The history test never uses a limit other than the default, and two of the three measured processes are never identified. Make these tests pin the full order and cut of the lists, the stored network sample, the history's contents, and each process's identity, processor share and memory. No existing check may become weaker.

The fault here is in the tests' own logic. Their comments promise a rule, but the expectations under them accept results that break it. I want each of these expectations to fail when its rule is broken, without asking the program for anything it does not already promise.

The port test is the simplest case. After the size check it compares only the first port with 1001 and the last with 1040. A list with 1001 and 1040 at its ends and two swapped rows between them passes. So does a list whose ports are in order but whose pids belong to other rows. I check every row instead: row i must hold port 1001 + i and pid i + 1, with process "srv" and address "all". Rows 0 and 39 give 1001 and 1040, so the two old comparisons are contained in the loop.

That listing uses distinct ports, so it says nothing about a cut that falls among equal ones. `sort_ports_by_number` is declared as a stable sort followed by a cut to 40, and I can call it directly. I give it 41 rows on port 3000 with pids 1 to 41 and expect pids 1 to 40 back in that order. Going through the listing text would also work, but it would mix the parser's handling of duplicates into a question that is only about sorting.

The process test has the same weakness. It looks at rows 0, 1 and 2 and expects pids 8, 2 and 4. Suppose the sort returned 8, 2, 4, 10, 6 and so on. The present lines accept that although 6 and 10 have equal cpu and have changed places. They also say nothing about which idle rows survive the cut.

I prefer to write out the whole expected order. Pid 8 comes first, then the even pids up to 50 without 8, which are 24 rows, then the odd pids from 1 to 29, which are 15 rows. Together that is 40. With the order 8, 2, 4, 10, 6 the comparison of `kept` with `expected` fails, and the test framework prints both vectors, which shows where they part. Comparing whole vectors reads better than picking more single indices, because any index I left out would be a new blind spot.

The network test needs more thought, because its steps share one stored sample. `NetTotals` holds the received total, the sent total and the time, but after the first call the test only asserts that something is stored. I compare all three fields with 5000, 700 and 10 * s. After the step where the received counter falls to 10, I also expect an upload rate of 0, a stored sent total of 950 and a stored time of 13 * s, so that a falling counter on one side is shown not to disturb the other side or the clock.

The real hole is the last step. It repeats the same totals 0.3 s later and expects a download rate of 0. A difference of zero bytes gives 0 for any elapsed time, so this step cannot tell whether the sample's time was stored correctly after the clock went back to 1 * s.

Take an implementation that keeps the larger time, 13 * s, when it is handed an earlier one. Under the present lines it passes the 0.3 s step, because 0 bytes is still a rate of 0. Under the new lines it fails at once, since `stored->taken_ns` must be 1 * s. It would also fail the step after that, which sends 200 more bytes 2 s after the 1.3 s sample. The right answer is 100 per second, while a stored time of 13 * s would make the elapsed time fall to the 0.2 s floor and give 1000.

I choose 2 s for that extra step on purpose. Dividing 200 by 2 is exact in floating point, so the expected 100 does not depend on whether the rate is rounded or truncated. An interval of 0.3 s would bring in a value that binary floating point cannot represent, and the check might then turn on a rounding detail that nobody meant to fix. I keep the 0.3 s step itself, because unchanged totals giving 0 is still a valid rule, and I let it cover the upload rate too.

The history test pushes 41 values and checks the size, the front and the back. The values in between are free to be anything. More importantly, `push_capped` takes a limit and erases `h.size() - limit` entries, but with one push at a time and the default of 40 that difference is never more than 1. A version that always erased a single entry would pass today.

I split the test into three stages. After 40 pushes the first value must still be there, after the 41st the contents must be 2 to 41 at every index, and after pushing 42 with a limit of 3 the history must be exactly 40, 41, 42. In that last stage the vector briefly holds 41 entries and 38 must go. The version that erases only one would leave 40 entries and fail. The values are written as `uint64_t{41}` and `uint64_t{42}` because the element type is deduced from both the vector and the value, and a plain integer literal would make the two deductions disagree.

In the interval test, the comment says that only processes of the later reading are reported, in its order, and that the ended one is dropped. The lines below it check the cpu of all three rows, but the memory of only the second and the name of only the third. No pid is compared at all. Figures attached to the wrong pid, or a first row labelled "ended", would pass. I replace the scattered comparisons with a small table holding name, pid, cpu and memory for each row, which is the form other tests here probably use for their cases.

The old expectations carry over into that table unchanged: 50, 200 and 0 percent, 3 pages for the second process, and the U+FFFD replacement in the third name. What the table brings in are pids 10, 12 and 13, the names "keeps" and "busy", and 2 pages and 1 page of memory for the first and third rows. The loop relies on the size check above it, which asserts three processes and stops the test otherwise, so indexing is safe. Each row gets a trace with its name, so a failure says which process it concerns.

No new header is needed, since the vectors, the fixed-width integers and the test macros are already in use. The expected values follow from the inputs and from the declared behaviour of the functions. I have only the declarations of the two sorting functions and of the rate function to go by, so a full run of the monitor tests still has to confirm them. If one of the sharper checks fails there, I would treat it as a finding about the program and not loosen the expectation.

@@ -141,8 +141,24 @@
   // The rows are sorted ascending and cut to 40, which keeps 1001 to 1040 and drops the five
   // highest.
   ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows.front().port, 1001);
-  EXPECT_EQ(rows.back().port, 1040);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The listing pairs port 1000 + n with pid n, and each row must keep its own pair.
+    EXPECT_EQ(rows[i].port, 1001 + i);
+    EXPECT_EQ(rows[i].pid, i + 1);
+    EXPECT_EQ(rows[i].process, "srv");
+    EXPECT_EQ(rows[i].address, "all");
+  }
+  // When the cut falls among equal ports, the rows that came first stay, in their order.
+  std::vector<ListeningPort> same_port;
+  for (uint32_t pid = 1; pid <= 41; ++pid) same_port.push_back({3000, "srv", pid, "all"});
+  sort_ports_by_number(same_port);
+  ASSERT_EQ(same_port.size(), 40u);
+  for (size_t i = 0; i < same_port.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(same_port[i].port, 3000);
+    EXPECT_EQ(same_port[i].pid, i + 1);
+  }
   EXPECT_TRUE(parse_lsof_listen("").empty());
 }
 
@@ -212,6 +228,9 @@
   EXPECT_EQ(r.down, 0u);
   EXPECT_EQ(r.up, 0u);
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->received, 5000u);
+  EXPECT_EQ(stored->sent, 700u);
+  EXPECT_EQ(stored->taken_ns, 10 * s);
   r = next_net_rates(stored, 7000, 900, 12 * s);  // 2 s later
   // (7000 − 5000) bytes over 2 s is 1000 per second, and (900 − 700) over 2 s is 100.
   EXPECT_EQ(r.down, 1000u);
@@ -225,6 +244,10 @@
   r = next_net_rates(stored, 10, 950, 13 * s);  // counter went down
   EXPECT_EQ(r.down, 0u);
   EXPECT_EQ(stored->received, 10u);
+  // The sent total stands still at 950, and the time moves on with the sample.
+  EXPECT_EQ(r.up, 0u);
+  EXPECT_EQ(stored->sent, 950u);
+  EXPECT_EQ(stored->taken_ns, 13 * s);
   // A clock earlier than the stored one also falls to the 0.2 s floor: (210 − 10) / 0.2 gives
   // 1000.
   r = next_net_rates(stored, 210, 950, 1 * s);  // clock earlier than stored
@@ -232,19 +255,34 @@
   // (UINT64_MAX − 210) × 5 exceeds 64 bits, so the rate clamps instead of wrapping.
   r = next_net_rates(stored, UINT64_MAX, 950, 1 * s);
   EXPECT_EQ(r.down, UINT64_MAX);  // saturates
-  // The totals are unchanged 0.3 s later, so the rate is 0.
+  // The earlier clock reading is stored like any other, so later samples are measured from it.
+  EXPECT_EQ(stored->taken_ns, 1 * s);
+  // The totals are unchanged 0.3 s later, so both rates are 0.
   r = next_net_rates(stored, UINT64_MAX, 950, 1 * s + 3 * s / 10);
   EXPECT_EQ(r.down, 0u);
+  EXPECT_EQ(r.up, 0u);
+  // Unchanged totals give 0 for any elapsed time, so one more step moves the sent total: 200 bytes
+  // over 2 s is 100. Measured from the 13 s sample, the 0.2 s floor would give 1000.
+  r = next_net_rates(stored, UINT64_MAX, 1150, 3 * s + 3 * s / 10);
+  EXPECT_EQ(r.down, 0u);
+  EXPECT_EQ(r.up, 100u);
 }
 
 TEST(History, KeepsTheFortyNewest) {
   std::vector<uint64_t> h;
+  // Forty entries fit, so the first value is still there.
+  for (uint64_t i = 1; i <= 40; ++i) push_capped(h, i);
+  ASSERT_EQ(h.size(), 40u);
+  EXPECT_EQ(h.front(), 1u);
+  EXPECT_EQ(h.back(), 40u);
   // push_capped drops the oldest entry once 40 are held, so after 41 pushes the first value is
-  // gone.
-  for (uint64_t i = 1; i <= 41; ++i) push_capped(h, i);
+  // gone and 2 to 41 remain in order.
+  push_capped(h, uint64_t{41});
   ASSERT_EQ(h.size(), 40u);
-  EXPECT_EQ(h.front(), 2u);
-  EXPECT_EQ(h.back(), 41u);
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], i + 2);
+  // A smaller limit drops as many of the oldest entries as it takes, here 38 at once.
+  push_capped(h, uint64_t{42}, 3);
+  EXPECT_EQ(h, (std::vector<uint64_t>{40, 41, 42}));
 }
 
 TEST(Processes, RowsSortedStablyAndCut) {
@@ -264,8 +302,16 @@
   EXPECT_EQ(rows[0].pid, 8u);
   // The power estimate is cpu / 100 × 8, so 150 gives 12.
   EXPECT_EQ(rows[0].powerEst, 150.0f / 100.0f * 8.0f);
-  EXPECT_EQ(rows[1].pid, 2u);  // equal cpu keeps the enumeration order
-  EXPECT_EQ(rows[2].pid, 4u);
+  // The other 24 rows at 1.0 have the even pids up to 50, without 8. The rows at 0 have the odd
+  // pids, and the first 15 of them fill the list up to 40, so it ends with pid 29.
+  std::vector<uint32_t> expected = {8};
+  for (uint32_t pid = 2; pid <= 50; pid += 2) {
+    if (pid != 8) expected.push_back(pid);
+  }
+  for (uint32_t pid = 1; pid <= 29; pid += 2) expected.push_back(pid);
+  std::vector<uint32_t> kept;
+  for (const auto& r : rows) kept.push_back(r.pid);
+  EXPECT_EQ(kept, expected);  // equal cpu keeps the enumeration order
   JsonWriter w;
   write_json(w, rows[0]);
   EXPECT_EQ(w.str(), R"({"name":"p7","pid":8,"cpu":150.0,"mem":4096,"powerEst":12.0})");
@@ -350,10 +396,23 @@
   EXPECT_EQ(s.swap_used, 0u);
   // Only processes in the later reading are reported, in its order. The ended process is dropped.
   ASSERT_EQ(s.processes.size(), 3u);
-  EXPECT_EQ(s.processes[0].cpu, 50.0f);    // 10 ticks of 10 ms over 0.2 s
-  EXPECT_EQ(s.processes[1].cpu, 200.0f);   // two processors busy
-  EXPECT_EQ(s.processes[1].mem, 3u * 4096);
-  EXPECT_EQ(s.processes[2].cpu, 0.0f);     // started during the pause
-  // The invalid byte in the name is replaced by U+FFFD.
-  EXPECT_EQ(s.processes[2].name, "new\uFFFD");
-}
+  // Memory is the page count of the later reading times the page size. The invalid byte in the
+  // last name is replaced by U+FFFD.
+  struct Expected {
+    const char* name;
+    uint32_t pid;
+    float cpu;
+    uint64_t mem;
+  } expected[] = {
+      {"keeps", 10, 50.0f, 2 * 4096},     // 10 ticks of 10 ms over 0.2 s
+      {"busy", 12, 200.0f, 3 * 4096},     // two processors busy
+      {"new\uFFFD", 13, 0.0f, 1 * 4096},  // started during the pause
+  };
+  for (size_t i = 0; i < s.processes.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(s.processes[i].name, expected[i].name);
+    EXPECT_EQ(s.processes[i].pid, expected[i].pid);
+    EXPECT_EQ(s.processes[i].cpu, expected[i].cpu);
+    EXPECT_EQ(s.processes[i].mem, expected[i].mem);
+  }
+}
